If building the TimerTest fixture fails partway, the process-wide uncaught-error handler keeps pointing at the half-built fixture, which no longer exists. Later tests in the same run can then write into freed memory. A failed setup should leave the previous handler in force.

The constructor first installs a handler whose lambda captures this and appends to uncaught, and it keeps the handler it replaced in _previousHandler. It then builds the settings, the idle service, the notification service and the store chain. Restoring the previous handler is left to the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from settingsInMemory or openStore leaves the global handler holding a dangling this pointer. GoogleTest by default reports an exception from a fixture constructor as a failure and carries on with the next test, so the process lives long enough for that to matter.

Suppose settingsInMemory throws because the settings cannot be initialised. Under the present lines the members are destroyed and the lambda stays installed. The next error that reaches reportUncaught is appended to a QStringList that is gone. A later TimerTest even saves this stale lambda as its own previous handler and puts it back when it finishes. With the new lines, the same exception unwinds through a scope guard that reinstalls _previousHandler. If there was no handler before, the global one is empty again, and reportUncaught returns false instead of touching the dead fixture.

Installing the handler at the end of the constructor would also avoid the dangling pointer, but errors reported while the settings or stores are being prepared would then no longer land in uncaught. A try block around the body would work too, at the price of reindenting all of it. qScopeGuard comes with Qt, which the file already uses, and leaves the setup order alone. The guard is a local, so it runs before the members are destroyed, and _previousHandler is still valid at that point.

On success the guard is dismissed as the last step, after openStore, so the handler stays active for the test and the destructor restores it as before. If a derived fixture's constructor throws, TimerTest is already complete and its destructor runs, so that case needs nothing more. A test for this should make the setup throw and then check that an uncaught error reaches the handler that was installed beforehand. That probably needs a way to inject a failure into the settings, because the fixture creates its own preferences.

@@ -12,16 +12,24 @@
 #include "tests/support/wait.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace lumivanta::test {
 
 TimerTest::TimerTest()
 {
-    // The handler captures this fixture, so the destructor has to put the previous one back.
+    // The handler captures this fixture, so the previous one has to be back before the fixture is
+    // gone. The destructor sees to that once construction has succeeded.
     _previousHandler = setUncaughtErrorHandler([this](std::exception_ptr error, const QString &) {
         uncaught << errorText(error);
         return true;
     });
+    // The destructor does not run when this constructor throws, and the test program goes on with
+    // the next test. The guard covers that case; it runs while the members still exist.
+    auto restoreOnFailure = qScopeGuard([this] {
+        setUncaughtErrorHandler(_previousHandler);
+    });
+
     settings = settingsInMemory(prefs, loginItem, messenger, launch);
     // Idle detection stays off unless a test turns it on.
     setPref("idle_detection_enabled", false);
@@ -37,6 +45,9 @@
     notifications = std::make_unique<NotificationService>(std::move(facility), NotificationHooks{});
 
     openStore(std::nullopt);
+
+    // Nothing can fail from here on, so the handler stays for the test and the destructor takes over.
+    restoreOnFailure.dismiss();
 }
 
 // Also runs as the initialiser of a member declared before the log tail, hence the return value.
